Text textures are dropped only by age, so text that changes every frame, especially in large type, can pile up a lot of texture memory before the sweep reaches it. Phones have little to spare. At the end of each frame, kept text textures should be held to 16 MiB by dropping the least recently used first. Texts used in the current frame must stay, even above that limit.

endFrame does nothing unless mFrame is a multiple of 30, and then it erases only entries whose age is greater than KEEP_FRAMES, which is 90. Both conditions count frames, and neither looks at how large the textures are. A short label and a wide heading are therefore kept equally long, and the total depends on how quickly new strings arrive. A running score or distance is the obvious case, because each new value gets its own entry.

Take a text of 1000 by 100 pixels that changes every frame, starting at frame 1. At four bytes per pixel, each texture takes 400,000 bytes. The sweeps at frames 30, 60 and 90 find nothing old enough, so by the time endFrame runs at frame 120 there are 120 entries, or 48,000,000 bytes. Only then do the entries from frames 1 to 29 go. With a limit of 16 MiB, which is 16,777,216 bytes, 41 of these textures fit at 16,400,000 bytes. The 42nd brings the total to 16,800,000, so endFrame drops the entry from frame 1 and the count stays at 41 from then on.

Lowering KEEP_FRAMES would be simpler, but it would also discard small labels that cost almost nothing and may come back soon, and it would still put no bound on large ones. A cap on the number of entries has the same blind spot about size. I prefer a byte budget computed from the width and height that each Entry already stores. Summing over the map in endFrame needs no new member, so the class declaration stays as it is. The budget check has to come before the modulo return, otherwise it would run only on every thirtieth frame. The age sweep itself stays unchanged.

Entries whose lastFrame equals mFrame are never candidates. Dropping them would force the same strings to be drawn and uploaded again in the next frame, over and over, if one screen alone exceeds the budget. In that case the total stays above 16 MiB, which I accept. The cost is that a text missing from one frame may have to be drawn again when it returns while memory is tight. I sort by mFrame minus lastFrame instead of by lastFrame, so the order survives a wrap of the unsigned counter, just as the subtraction in the sweep does. Erasing one element of an unordered_map leaves iterators to the others valid, so collecting iterators first is safe.

A test needs a GL context and a canvas, and can observe the result through getEntryCount. It should pin down that large texts, one per frame, stop accumulating once they exceed the budget, that the oldest goes first, and that texts requested in the current frame survive even when they exceed the budget together. Small texts below the limit should still disappear only through the age sweep. GlRenderer already calls endFrame on its text object, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,15 @@
 // The sweep runs on multiples of 30, so an entry can outlive this number: one last used in frame
 // 100 is 80 frames old at frame 180 and stays, then 110 old at frame 210 and goes.
 constexpr unsigned int KEEP_FRAMES = 90;
+
+// The bytes of texture to keep from one frame to the next. Above this, the entries unused for the
+// longest go at once, however few frames old they are.
+constexpr size_t KEEP_BYTES = 16 * 1024 * 1024;
+
+// The size of an entry's texture: RGBA with a byte per channel, without mipmaps.
+size_t textureBytes(const BrowserText::Entry& entry) {
+    return static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
+}
 
 // Draws the text into a canvas and copies its straight RGBA pixels into a
 // buffer of the module; returns it (to free) and the size, or 0.
@@ -92,6 +102,27 @@
 }
 
 void BrowserText::endFrame() {
+    size_t bytes = 0;
+    for (const auto& entry : mEntries) bytes += textureBytes(entry.second);
+    if (bytes > KEEP_BYTES) {
+        // Entries of the current frame stay even above the limit: the next frame probably needs
+        // them again and would have to redraw them.
+        std::vector<decltype(mEntries)::iterator> unused;
+        for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+            if (it->second.lastFrame != mFrame) unused.push_back(it);
+        }
+        // Comparing ages, not frame numbers, keeps the order right when the counter wraps.
+        std::sort(unused.begin(), unused.end(), [this](const auto& a, const auto& b) {
+            return mFrame - a->second.lastFrame > mFrame - b->second.lastFrame;
+        });
+        // Erasing an entry leaves the iterators to the others valid.
+        for (auto it : unused) {
+            if (bytes <= KEEP_BYTES) break;
+            bytes -= textureBytes(it->second);
+            glDeleteTextures(1, &it->second.texture);
+            mEntries.erase(it);
+        }
+    }
     if (mFrame % 30 != 0) return;
     for (auto it = mEntries.begin(); it != mEntries.end();) {
         if (mFrame - it->second.lastFrame > KEEP_FRAMES) {
